Looking for jump marks takes far too long on some large documents. When a text ends its lines with a bare CR, the scan's cost grows with the square of the text's size, because the search for LF reads the whole rest of the text again at each line. The scan over screen rows also asks the view about every row separately, although the view can hand out many rows at once. Make the text scan's cost proportional to the text's length for any line ends, and have the row scan fetch rows in batches. The marks found must stay the same.

There are two overloads of `ScanJumpMarks`, one over a text and one over a `TRowView`. Both return, for each digit, the last line that marks it, or -1. The results are right in both. The defect is how much work they do to get there, and the text overload is the serious one.

For each line, the text overload first calls `memchr` for `'\n'` over `left`, which is everything from the line's start to the end of the text. Only then does it look for `'\r'`, and that second search is bounded by `lim`, the distance to the `'\n'` if there is one. When the lines end with LF or CR LF, the first search stops at the end of the current line, so the total is one pass over the text. When the text has no LF at all, the first search never finds anything and reads to the end of the text again for each line.

A tiny input shows the pattern. The text "a", CR, "&3", CR, "b", CR is 7 bytes long, and its lines start at offsets 0, 2 and 5. The LF searches cover 7, then 5, then 2 bytes, which is 14 in all. With 1000 lines of 10 bytes each, CR included, the text is 10,000 bytes long and the LF searches cover 5,005,000 bytes. Doubling the number of lines roughly quadruples that figure. The header promises a scan over a text with any line ends, so a CR-only file is a legitimate input. A mixed file with a long stretch of CR lines before the next LF suffers in the same way over that stretch.

The cause is that the position of the next LF is thrown away after each line, although it stays valid until the scan has moved past it. The fix is to remember it. I look for LF once, keep the offset, and search again only when the current position is beyond it. If there is no LF left, the remembered offset is the text's size, and no later line triggers another search. The 7-byte example then costs one LF search of 7 bytes, and the 1000-line example costs one of 10,000.

The CR search is bounded by the remembered LF, and it stops at the first CR it finds. Each call therefore reads only the current line and its end, and these calls add up to one pass over the text. Together with the LF searches, which also never cover the same byte twice, the whole scan reads each byte a small constant number of times, whatever the line ends are.

Simply swapping the two searches would not help. Looking for CR first over the whole rest would cure the CR-only text, but it would make the ordinary LF-only text quadratic, which is worse. A hand-written loop over the bytes would be linear, but it would give up the fast library search on the common files. The program has a benchmark for this text scan, so I want to keep using a library search for a single character. `std::string_view::find` does that job and replaces the raw pointers, so `<cstring>` gives way to `<algorithm>`, for `std::min`, and `<cstddef>`.

I put the line walking into a small class, `TLineWalker`, local to this source file. Its `Next` gives one line without its end and keeps two offsets, the start of the next line and the remembered LF. The rule about when to search again then sits beside the state it depends on, and the scan itself shrinks to a loop that counts lines and records marks.

The treatment of line ends has to stay exactly as it is. CR LF counts as one end: after a CR, the present code skips an LF if that is the next byte. In the walker, the remembered LF is the first one at or after the line's start and the CR lies before it, so the next byte is an LF exactly when the new position equals that offset. For "&1", CR, LF, "&2", LF, the remembered offset is 3, the first line is "&1", and the position moves to 3 and then to 4. The next search finds offset 6 and the second line is "&2". Digit 1 is at line 0 and digit 2 at line 1, as today.

The ends of the text need the same care. A last line without a line end is still a line, while a final line end adds no empty one. If the text ends in a CR and has no LF after it, the position after the CR equals both the text's size and the remembered offset. The walker then steps one past the size, which is harmless because `Next` first checks whether the position has reached the size. An empty text returns false at once. Empty lines in the middle are still given, so they are counted, and they carry no mark.

The row overload is not quadratic, but it does more lookups than it needs. It calls `RowEndKind` for each row and also `RowText` for each row that starts a logical line, and both are virtual. `TRowView` offers `RowPieces` for this kind of walk, and its comment says that readers of many rows should take them this way, so that a store can avoid a lookup per row. How much a particular store saves still has to be measured, but the scan visits all rows and is clearly such a reader.

I fetch up to 256 rows at a time into a local array. For a view of 600 rows that means three calls, for 256, 256 and 88 rows, instead of at least 600. The variables `line` and `lineStart` stay outside the batch loop, because a logical line may wrap across the border between two batches. If they were reset per batch, a continuation row starting with "&" could be taken for a mark. The default `RowPieces` is built on `RowText` and `RowEndKind`, so views that implement only those two keep working. If a call returns no rows, the loop stops rather than spinning.

Both scans contain the same step: check the first byte for '&' or 0x81, call `JumpMarkDigit`, and store the line if the digit is valid. As both loops are being rewritten, I move this step into one helper, `NoteMark`. The cheap test on the first byte stays in front of the parse, and a later line with the same digit still overwrites an earlier one. What counts as a mark does not change, since `JumpMarkDigit` is called with the same line starts as before.

The tests should pin results rather than timings. For the text overload, the same lines joined with CR, LF, CR LF and a mixture should give the same ten numbers, with and without a final line end and with empty lines between. A long CR-only text with a mark near its end is worth adding, because it would become noticeably slow if the repeated search came back. For the row overload, the important case is a view with more than 256 rows in which a logical line wraps across the batch border, its continuation row starts with "&5", and a real mark follows it. The continuation must not count, and the later mark must have the right line number. A CR-only text in the benchmark would also be useful to keep the cost in view.

@@ -5,7 +5,8 @@
 #include "platform/TextUtil.h"
 #include "text/RowView.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 TFunctionCommand FunctionKeyCommand(int k) {
     using F = TFunctionCommand;
@@ -156,6 +157,40 @@
 
 namespace {
 
+// How many rows a scan takes from the view at a time.
+constexpr int kRowBatch = 256;
+
+// Gives the lines of a text with any line ends (CR LF, LF or CR), front to back, in time
+// proportional to the text's length.
+class TLineWalker {
+  public:
+    explicit TLineWalker(std::string_view text) : text_(text), lf_(FindLf(0)) {}
+
+    // The next line without its end; false after the last one. A last line without an end is a
+    // line too, a final line end adds no empty one.
+    bool Next(std::string_view& line) {
+        if (pos_ >= text_.size()) return false;
+        // The '\n' found last bounds every line before it, so it is looked for again only once
+        // the walk has passed it. A search from each line would read the whole rest of a text
+        // that ends its lines with a bare '\r' again and again.
+        if (lf_ < pos_) lf_ = FindLf(pos_);
+        const std::string_view upToLf = text_.substr(pos_, lf_ - pos_);
+        const size_t cr = upToLf.find('\r');
+        line = upToLf.substr(0, cr);
+        pos_ += line.size() + 1;
+        // A '\r' directly before the '\n' makes one line end with it.
+        if (cr != std::string_view::npos && pos_ == lf_) ++pos_;
+        return true;
+    }
+
+  private:
+    size_t FindLf(size_t from) const { return std::min(text_.find('\n', from), text_.size()); }
+
+    std::string_view text_;
+    size_t pos_ = 0; // start of the next line
+    size_t lf_;      // the '\n' found last, the text's size when none is left
+};
+
 // Delphi's StrToIntDef(Trim(s), 0) for the two bytes after the marker.
 int NumberOrZero(std::string_view s) {
     const std::string t = Trim(s);
@@ -175,6 +210,14 @@
         v = v * 10 + (t[i] - '0');
     }
     return neg ? -v : v;
+}
+
+// Enters line under the digit its text marks, if any; a later line with the same digit
+// overwrites the earlier one. Only texts starting with '&' or 0x81 are parsed.
+void NoteMark(std::array<int, 10>& lines, std::string_view text, int line) {
+    if (text.empty() || (text[0] != '&' && text[0] != '\x81')) return;
+    const int d = JumpMarkDigit(text);
+    if (d >= 0) lines[static_cast<size_t>(d)] = line;
 }
 
 } // namespace
@@ -206,21 +249,22 @@
     std::array<int, 10> lines;
     lines.fill(-1);
     const int n = rows.RowCount();
+    std::array<TRowPiece, kRowBatch> batch;
+    // Both live across the batches: a logical line may wrap from one batch into the next.
     int line = 0;
     bool lineStart = true;
-    for (int r = 0; r < n; ++r) {
-        if (lineStart) {
-            const std::string_view t = rows.RowText(r);
-            // Only a line's first row can carry a mark, and only rows starting with '&' or 0x81
-            // are parsed; a later line with the same digit overwrites the earlier one.
-            if (!t.empty() && (t[0] == '&' || t[0] == '\x81')) {
-                const int d = JumpMarkDigit(t);
-                if (d >= 0) lines[static_cast<size_t>(d)] = line;
-            }
+    for (int r = 0; r < n;) {
+        const int got = rows.RowPieces(r, std::min(kRowBatch, n - r), batch.data());
+        if (got <= 0) break;
+        for (int i = 0; i < got; ++i) {
+            const TRowPiece& piece = batch[static_cast<size_t>(i)];
+            // Only a line's first row can carry a mark.
+            if (lineStart) NoteMark(lines, std::string_view(piece.P, piece.Len), line);
+            // line counts logical lines: it advances only after a row that does not wrap.
+            lineStart = piece.End != reWrapped; // a wrapped row continues its line
+            if (lineStart) ++line;
         }
-        // line counts logical lines: it advances only after a row that does not wrap.
-        lineStart = rows.RowEndKind(r) != reWrapped; // a wrapped row continues its line
-        if (lineStart) ++line;
+        r += got;
     }
     return lines;
 }
@@ -228,35 +272,12 @@
 std::array<int, 10> ScanJumpMarks(std::string_view text) {
     std::array<int, 10> lines;
     lines.fill(-1);
-    const char* data = text.data();
-    const size_t size = text.size();
+    TLineWalker walker(text);
+    std::string_view t;
     int line = 0;
-    size_t pos = 0;
-    while (pos < size) {
-        const char* p = data + pos;
-        const size_t left = size - pos;
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', left));
-        const size_t lim = nl ? static_cast<size_t>(nl - p) : left;
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', lim));
-        const size_t end = cr ? static_cast<size_t>(cr - p) : lim;
-        // *p lies inside the text because pos < size; on an empty line it is the line end and
-        // gives no mark.
-        if (*p == '&' || *p == '\x81') {
-            const int d = JumpMarkDigit(std::string_view(p, end));
-            if (d >= 0) lines[static_cast<size_t>(d)] = line;
-        }
-        ++line;
-        if (cr) {
-            pos += end + 1;
-            if (pos < size && data[pos] == '\n') ++pos;
-        } else if (nl) {
-            pos += lim + 1;
-        } else {
-            // Text without a final line end stops after its last line; after a final line end pos
-            // reaches size and no empty line is scanned.
-            break;
-        }
-    }
+    // An empty line gives no mark but counts.
+    for (; walker.Next(t); ++line)
+        NoteMark(lines, t, line);
     return lines;
 }
 
